A request URI that contains a space is copied into the request as it stands, so the space ends the target early in the request line and the server gets a malformed request. Such a URI should reach the server with its spaces percent-encoded. If the encoded URI is too long for the client, the request should be refused with HTTPCLIENT_E_BADTEXT rather than sent cut short.

CheckAndCopySettings copies `settings->uri` with CopyField, which moves the bytes unchanged, and then only looks for CR and LF. The comment there says that these texts go into the request's lines. In an HTTP request line, spaces separate the method, the target and the version, so a space inside the URI splits the target. With "/check ip" the context now holds "/check ip", and the server probably sees the target "/check" followed by a stray word. The caller gets no hint that its text is the cause.

I want to encode while copying, in a small helper next to CopyField that only the URI uses. The host and User-Agent stay with CopyField, because percent-encoding has no place in a User-Agent and would not make a host name with a space valid. Refusing every URI with a space would also avoid the malformed line, but it pushes a trivial conversion onto each caller. I leave all other characters alone, including '%', so a URI that a caller has already encoded is not encoded twice. "/check ip" becomes "/check%20ip", while "/check%20ip" is copied as it is.

Encoding makes the text longer: each space takes three bytes instead of one. The destination is HTTPCLIENT_URI_SIZE, 512 bytes with the terminator, so a 511-character URI without spaces still fits, but the same length with one space needs 513 characters and does not. Cutting it short would request a different resource, so the helper reports the overflow, and the existing branch clears the context and returns HTTPCLIENT_E_BADTEXT. That is the generic bad-argument code, so it suits this case without a new result. The input may lack a terminator within its array, so the read is bounded with `strnlen` exactly as in CopyField.

A test should check the request line that a local server receives for "/check ip" and for "/check%20ip", which should now be the same target. It should also cover a 511-character URI with and without a space, and confirm that a URI with a line break still gives HTTPCLIENT_E_BADTEXT. Leading and trailing spaces are encoded as well, so a caller that passes a sloppy "/ip " now asks for "/ip%20"; I accept that, because trimming would be guessing at what the caller meant.

@@ -146,6 +146,23 @@
     const size_t length = strnlen(from, toSize - 1);
     memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Copies the URI like CopyField, but with each space as "%20": a plain space would end the target early
+// in the request line. False when the encoded text does not fit.
+bool CopyUri(char* to, size_t toSize, const char* from) {
+    const size_t fromLength = strnlen(from, toSize - 1);
+    size_t length = 0;
+    for (size_t i = 0; i < fromLength; ++i) {
+        const bool isSpace = from[i] == ' ';
+        const size_t needed = isSpace ? 3 : 1;
+        if (length + needed >= toSize)
+            return false;
+        memcpy(to + length, isSpace ? "%20" : from + i, needed);
+        length += needed;
+    }
+    to[length] = '\0';
+    return true;
 }
 
 int32_t CheckAndCopySettings(HTTPClient* c, HTTPClientInfo* settings) {
@@ -168,10 +185,11 @@
 
     ClearContext(c);
     CopyField(c->host, sizeof c->host, settings->serverHost);
-    CopyField(c->uri, sizeof c->uri, settings->uri);
+    const bool uriFits = CopyUri(c->uri, sizeof c->uri, settings->uri);
     CopyField(c->userAgent, sizeof c->userAgent, settings->userAgent);
     // These texts go into the request's lines: a line break in one would let it add lines of its own.
-    if (HasLineBreak(c->host) || HasLineBreak(c->uri) || HasLineBreak(c->userAgent)) {
+    // A URI too long once its spaces are encoded is refused as well, not cut short.
+    if (!uriFits || HasLineBreak(c->host) || HasLineBreak(c->uri) || HasLineBreak(c->userAgent)) {
         ClearContext(c);
         return HTTPCLIENT_E_BADTEXT;
     }
